The engine loop varies loudness from cylinder to cylinder, but every exhaust pop rings at the same pitches, so the rasp sounds like one pipe struck over and over. Give the four cylinders slightly different exhaust pitches, keeping the firing rate, the pop decay and the seamless loop.

The comment above kCylinderLevels says that unevenness between cylinders is what makes the engine sound mechanical, but the only thing that varies by cylinder is level. exhaustPulse takes nothing but tau, so its resonances sit at 240, 620, 1250 and 110 Hz for every firing. The upper ones carry the rasp that a phone speaker can play, so that is where the sameness is probably most audible. I want a fixed pitch factor per cylinder, indexed by n % 4 in the same way as the level.

The factors are 1.0, 1.05, 0.96 and 0.99, which average 1.0, so the engine as a whole should not seem to move up or down. For n = 1, the present code rings at 240 and 1250 Hz; with the factor 1.05 it rings at 252 and 1312.5 Hz. For n = 2, the same two resonances become 230.4 and 1200 Hz. For n = 0 the factor is 1.0, so the pitches stay as they are. The pulse still starts from zero at tau = 0, because every sine does.

I apply the factor to the phase only. Scaling tau as a whole would be shorter, but it would also stretch or shrink the decays, and kPulseSeconds relies on them: the slowest, with a time constant of 0.006 s, falls to about -72 dB after 0.05 s, just past the -70 dB in the comment. I also decide against a random factor for each firing. It would blur the identity of each cylinder, and extra calls to noise.bipolar() would shift the values drawn by everything after them. The two existing draws, first for level and then for fireAt, stay in that order.

The loop lasts 2 s at 80 firings per second, which makes 160 firings, or 40 full rounds of four cylinders. The pattern therefore meets itself at the join, and the looped mixInto still wraps the tails. The game's pitch shift of 0.8 to 1.2 acts on the finished sound and needs no change. The generated samples do change, so any stored copy of the engine sound has to be regenerated; whether one exists still has to be checked. A test should pin down that two runs give identical samples, that the end leads smoothly into the start, and that the peak still sits at kPeakDb.

@@ -14,31 +14,35 @@
 constexpr int kFirings = static_cast<int>(kLoopSeconds * kFiringHz);
 // No two cylinders are quite alike: the unevenness is what makes it sound mechanical.
 constexpr std::array<double, 4> kCylinderLevels{1.0, 0.72, 0.9, 0.64};
+// Each cylinder's stretch of pipe rings a little sharp or flat; the mean is 1.
+constexpr std::array<double, 4> kPipeTunings{1.0, 1.05, 0.96, 0.99};
 // Long enough for every resonance of a pop to have died away (below -70 dB).
 constexpr double kPulseSeconds = 0.05;
 
 // One exhaust pop: resonances of the pipe ringing down fast. The upper ones
 // carry the engine's rasp, which is what a phone's small speaker can play.
-double exhaustPulse(double tau) {
-  return std::exp(-tau / 0.0035) * std::sin(kTwoPi * 240.0 * tau) +
-         std::exp(-tau / 0.002) * std::sin(kTwoPi * 620.0 * tau) +
-         0.6 * std::exp(-tau / 0.0015) * std::sin(kTwoPi * 1250.0 * tau) +
-         0.3 * std::exp(-tau / 0.006) * std::sin(kTwoPi * 110.0 * tau);
+// The tuning scales their pitch but not their decay, so kPulseSeconds fits all.
+double exhaustPulse(double tau, double tuning) {
+  const double phase = kTwoPi * tuning * tau;
+  return std::exp(-tau / 0.0035) * std::sin(240.0 * phase) +
+         std::exp(-tau / 0.002) * std::sin(620.0 * phase) +
+         0.6 * std::exp(-tau / 0.0015) * std::sin(1250.0 * phase) +
+         0.3 * std::exp(-tau / 0.006) * std::sin(110.0 * phase);
 }
 
 Signal exhaust(std::size_t length, Noise& noise) {
   Signal out(length, 0.0);
   const std::size_t pulseLength = samplesFor(kPulseSeconds);
   for (int n = 0; n < kFirings; ++n) {
-    const double level =
-        kCylinderLevels[static_cast<std::size_t>(n % 4)] * (1.0 + 0.1 * noise.bipolar());
+    const auto cylinder = static_cast<std::size_t>(n % 4);
+    const double level = kCylinderLevels[cylinder] * (1.0 + 0.1 * noise.bipolar());
     const double fireAt = (n + 0.02 * noise.bipolar()) / kFiringHz * kSampleRate;
     const auto first = static_cast<std::ptrdiff_t>(std::ceil(fireAt));
     Signal pulse(pulseLength);
     for (std::size_t i = 0; i < pulseLength; ++i) {
-      pulse[i] =
-          level * exhaustPulse((static_cast<double>(first) + static_cast<double>(i) - fireAt) /
-                               kSampleRate);
+      const double tau =
+          (static_cast<double>(first) + static_cast<double>(i) - fireAt) / kSampleRate;
+      pulse[i] = level * exhaustPulse(tau, kPipeTunings[cylinder]);
     }
     mixInto(out, pulse, first, 1.0, Playback::looped);
   }
